In elvish, completion does not understand short options written in one word. When -q is a flag and -s takes a state, a word such as -qs is not recognised as waiting for a value, so the state typed after it is counted as a positional and the wrong candidates follow. With -sop, -qs or -qsop under the cursor, no states are offered, and a word of flags such as -qv gets no candidates at all. Completion should read these words option by option and offer what can follow. Long options and a single short option should complete as they do today.

The elvish script walks the words before the cursor and has to know which of them are values of options and which are positionals. For a word that starts with a dash, the walk looks up the whole word in $data[takes] and then in $data[optional]. Those maps are keyed by option names, so -s is found and -qs is not. The lookup treats a word as one option, which is the cause of all the gaps here.

Take a command where -q is a flag and -s takes a state such as open or closed, and take the words -qs, open and an empty word under the cursor. Today -qs matches neither map, so nothing is swallowed and the walk moves on to open. That word is no subcommand, so it raises $index from 0 to 1. The script then offers the values of the second positional when the user is still at the first.

The same happens one step earlier. With -qs followed directly by the word under the cursor, $pending stays empty, so the script does not offer the states. With -s alone in the same position, $pending becomes -s and the states are offered. The two command lines mean the same thing, and completion should not tell them apart.

The word under the cursor has a related gap. When $cur starts with a dash and is not a long option with an equals sign, the script emits every entry of $data[opts]. Elvish by default keeps the candidates that begin with the typed word, and the entries are single option names. For -sop no entry begins that way, so the user sees nothing, although -sopen is the obvious completion. The same goes for -qs and -qv.

The rule I want is the usual one for short options. Reading from the left, each letter is either a flag, after which the next letter is another option, or an option that takes a value, which claims the rest of the word. One helper in the script, split-short, applies this rule and returns the option's name, the part of the word up to and including it, and the text after it. Both the walk and the cursor branch need this answer, so they should share it.

The helper needs to know which letters are flags. $data[takes] and $data[optional] name the options with values, but a letter missing from both could be a flag or a typing mistake. In -xs, with no -x defined, reading on to -s would offer values for a word the parser surely rejects. So each node gets a &flags map, built from the options whose value kind is none and whose short name is not empty. I could search $data[opts] instead, but that list mixes long and short names and would have to be scanned for each letter.

In the walk, a word with two dashes keeps its whole text as the name to look up, so --state behaves exactly as it does now. A short word goes through split-short. If text follows the option in the same word, as in -sopen, the name is cleared, because the value is already there and the next word must not be swallowed. If nothing follows, the name is used where $w was used before. For a lone -s this gives -s again, and the result is unchanged.

With the earlier example, split-short turns -qs into the name -s, the head -qs and an empty value. The walk finds -s in $data[takes], steps over open and leaves $index at 0, so the first positional is offered. If the cursor is on the word right after -qs, $pending becomes -s. The pending name has to be -s and not -qs because the values map is keyed by the option's own spellings.

Options with an optional value follow the same path. If -j may be given bare, -qj followed by an ordinary word swallows it, and -qj followed by a word starting with a dash does not, which is the existing rule for -j alone. Inside a word, -j claims whatever letters come after it, so -jq is -j with the value q. I apply that to both kinds of option, since an attached text cannot be told apart from further flags.

For the word under the cursor, -sop splits into the name -s, the head -s and the value op. Calling offer with the head as its prefix and the value as its seed yields -sopen and -sclosed, and elvish keeps -sopen. The head matters for groups: -qsop has to produce -qsopen, so the prefix cannot simply be the option name. For a path option the seed lets elvish complete the file name and the head is put back in front.

A lone -s under the cursor stays as it is. There the word is a complete option name, and the user may want to confirm it and type the value separately, so the option list is still what the script emits. For -qs no single option name can match, so offering the attached values is an improvement over nothing. A lone dash is also kept out of split-short, because it has no letters and must list all the options.

If the word holds only flags, such as -qv, the script offers the word itself and the word extended by each short option whose letter is not in it yet. I include the bare word on purpose. Without it, a command with one remaining short option would have that option inserted just because the user pressed Tab. The display for an extension is the entry's own text, so the user sees -s and its help listed in place of the candidate -qvs.

Two details of elvish shape the helper. It goes over the letters with a for loop and takes the length of the head in bytes, so a non-ASCII short name would not cut a character in half. Also, return is only safe inside a function defined with fn, and the completer is a plain lambda, so the cursor branch uses if and else rather than an early return. The helper reads $data when it is called, so it sees the node the walk has reached.

One thing still has to be checked: that the parser accepts grouped short options and attached values. It probably does, but the script should offer only what the parser takes. Tests should pin down the &flags map of a node with a flag and a valued option, and, where elvish is available, the candidates after -qs, after -qs open, and for -sop, -qsop and -qv. They should also check that -s, --state and a lone dash give the same candidates as before, and that -xsop offers nothing.

@@ -1,6 +1,7 @@
 // The elvish script: an arg-completer holding a map of nodes (one per command) that walks the
 // words before the cursor to find the command being typed and whether the word under the
-// cursor is an option's value. Candidates are complex candidates whose display shows the help
+// cursor is an option's value. Short options may share a word (-qs) and may hold their value in
+// it (-sopen). Candidates are complex candidates whose display shows the help
 // text after the name. Every text is an elvish single-quoted string, where only ' is special
 // (written twice).
 #include <algorithm>
@@ -56,6 +57,19 @@
   return out + (names.empty() ? "&]" : "]");
 }
 
+// The short names of the node's flags, which are the options that take no value. In a word of
+// several short options only flags may stand before another option, because an option that takes a
+// value claims the rest of the word.
+std::vector<std::string> short_flags(const Node& node) {
+  std::vector<std::string> names;
+  for (const auto& option : node.options) {
+    if (option.value.kind == ValueKind::none && !option.short_name.empty()) {
+      names.push_back(option.short_name);
+    }
+  }
+  return names;
+}
+
 // A path value carries only its kind, and the script asks elvish for file names at completion
 // time. A choice value carries [name display] pairs built by candidates. lay_out gives slots only
 // to choice and path values.
@@ -85,6 +99,9 @@
   out += in + "&children=" + names_map(node.children) + "\n";
   out += in + "&takes=" + names_map(node.takes) + "\n";
   out += in + "&optional=" + names_map(node.optional) + "\n";
+  // With the flags known, the script can tell a group such as -qv from a word with a letter that
+  // is no option of the command.
+  out += in + "&flags=" + names_map(short_flags(node)) + "\n";
   // With no slots this writes "[&]", so $data[values] is still a map that has-key can test.
   out += in + "&values=[" + (values.empty() ? "&" : values + "\n" + in) + "]\n";
   // Wrapping the count in (num ...) keeps it a number, so it compares and subtracts with $index,
@@ -114,7 +131,9 @@
   out += "    var node = " + elvish_quoted(root.name) + "\n";
   // The walk skips $words[0] (the command) and stops before the last word, which is the one being
   // completed. $index counts the positionals since the last subcommand, and a --name=value word is
-  // skipped whole. An option that takes a value swallows the next word, unless that next word is
+  // skipped whole. In a word of short options, the first option that takes a value claims the rest
+  // of the word: -sopen is complete in itself, while -qs leaves the value of -s to the next word.
+  // An option still without its value swallows the next word, unless that next word is
   // under the cursor; then $pending names the option whose values are offered. After --, every
   // word is positional and no option or subcommand names are offered. With repeat-last set, npos 2
   // and index 5, the index is clamped to 1, so "#1" is offered.
@@ -125,6 +144,27 @@
     var dashdash = $false
     var index = (num 0)
     var i = (num 1)
+
+    # Reads a word of short options up to the first one that takes a value. In -qsop that is
+    # -s: `name` is -s, `head` is -qs and `value` is op. When there is no such option, `name`
+    # is empty and `flags` tells whether every letter is a flag of the command.
+    fn split-short {|word|
+        var head = '-'
+        var flags = $true
+        for letter $word[1..] {
+            var name = '-'$letter
+            set head = $head$letter
+            if (or (has-key $data[takes] $name) (has-key $data[optional] $name)) {
+                put [&name=$name &head=$head &value=$word[(count $head)..] &flags=$false]
+                return
+            } elif (not (has-key $data[flags] $name)) {
+                set flags = $false
+                break
+            }
+        }
+        put [&name='' &head=$word &value='' &flags=$flags]
+    }
+
     while (< $i (- $n 1)) {
         var w = $words[$i]
         if $dashdash {
@@ -133,12 +173,20 @@
             set dashdash = $true
         } elif (and (str:has-prefix $w '--') (str:contains $w '=')) {
         } elif (and (str:has-prefix $w '-') (not-eq $w '-')) {
-            if (has-key $data[takes] $w) {
-                if (== (+ $i 1) (- $n 1)) { set pending = $w } else { set i = (+ $i 1) }
-            } elif (has-key $data[optional] $w) {
+            # The option that may take its value from the next word. It is empty when the
+            # value is already in this word.
+            var name = $w
+            if (not (str:has-prefix $w '--')) {
+                var short = (split-short $w)
+                set name = $short[name]
+                if (not-eq $short[value] '') { set name = '' }
+            }
+            if (has-key $data[takes] $name) {
+                if (== (+ $i 1) (- $n 1)) { set pending = $name } else { set i = (+ $i 1) }
+            } elif (has-key $data[optional] $name) {
                 # Given bare, the option takes the next word unless that is an option.
                 if (== (+ $i 1) (- $n 1)) {
-                    if (not (str:has-prefix $cur '-')) { set pending = $w }
+                    if (not (str:has-prefix $cur '-')) { set pending = $name }
                 } elif (not (str:has-prefix $words[(+ $i 1)] '-')) {
                     set i = (+ $i 1)
                 }
@@ -180,8 +228,26 @@
             offer $name $name'=' $cur[(+ $at 1)..]
         }
     } elif (and (not $dashdash) (str:has-prefix $cur '-')) {
-        for c $data[opts] {
-            edit:complex-candidate $c[0] &display=$c[1]
+        var short = [&name='' &head=$cur &value='' &flags=$false]
+        if (and (not-eq $cur '-') (not (str:has-prefix $cur '--'))) {
+            set short = (split-short $cur)
+        }
+        if (and (not-eq $short[name] '') (not-eq $short[name] $cur)) {
+            # -sop or -qs: the values of the option, written in the same word.
+            offer $short[name] $short[head] $short[value]
+        } elif (and $short[flags] (not (has-key $data[flags] $cur))) {
+            # A group of flags such as -qv: the word as it is, or with one more short option.
+            edit:complex-candidate $cur
+            for c $data[opts] {
+                var letter = $c[0][1..]
+                if (not (or (str:has-prefix $c[0] '--') (str:contains $cur $letter))) {
+                    edit:complex-candidate $cur$letter &display=$c[1]
+                }
+            }
+        } else {
+            for c $data[opts] {
+                edit:complex-candidate $c[0] &display=$c[1]
+            }
         }
     } else {
         if (and $data[repeat-last] (>= $index $data[npos]) (> $data[npos] 0)) {
